The receipts benchmark is meant to show what the operator waits for, but it gives one average per receipt for the reprint and the cancellation. A few slow receipts therefore disappear among many quick ones. The layout figure is narrower still: it repeats a single receipt on Ticket 70, without its amounts.

Report the typical and the slow receipt for the reprint and the cancellation, each beside its floor, and say how large the largest reprinted receipt is. Time the layout over all the reprinted receipts, amounts included, on the three roll papers and the A4 receipt.

The figures in this suite are meant to stand for a wait at the counter, and an operator waits for one receipt at a time. The present `perReceipt` runs `work` for the whole list inside a single `bench::timeSeconds` call and divides by `numbers.size()`. By then the individual waits are gone, and no later step can recover them. Both the reprint and the cancellation go through it, on our side and on the floor's.

An example shows what that hides. Suppose 36 of the 40 receipts take 2 ms and four take 22 ms. The total is 160 ms, so the present code reports 4 ms, a wait that none of the receipts had. If all 40 receipts take 4 ms, it reports 4 ms as well, although the two shops feel quite different. With one timing per receipt, the first case gives a median of 2 ms and a 95th percentile of 22 ms, and the second gives 4 ms for both.

So the helper has to return the samples instead of a quotient. `secondsEach` calls `bench::timeSeconds` once per number and returns a `std::vector<double>` in the list's order. `bench/Bench.h` already declares `median` and `percentile` over exactly that type, so I need no statistics of my own. Its `report` takes one figure and one floor figure, which means two calls: one for the medians and one for the slow receipts. `reportReceipts` holds that pair, so the reprint and the cancellation are worded alike.

I choose the 95th percentile over the maximum. With 40 samples the maximum is a single receipt, and one interruption by the operating system is enough to set it. At 95 percent about two receipts lie at or above the figure, which still shows a slow tail but depends less on one accident. The number is a constant, `slowPercentile`, used both for the calculation and for the printed label, so the two cannot drift apart.

Another option is to keep the average and print the spread beside it. I decide against it because the ratio to the floor is what a reader compares between runs, and a ratio of averages is pulled by whichever side has the outliers. The first receipt of a series probably pays for cold pages and for statements run for the first time, and an average carries that cost too. The median hardly notices one such receipt.

I also consider alternating the two sides receipt by receipt, so that slow moments of the machine fall on both. For the reprint that is a poor fit. The floor deletes and inserts the `'COMPROBANTE'` rows of `TMP1`, and `ReceiptStaging` keeps its own view open on its staging rows in the same table. Interleaved, each staging would probably have to cope with rows written behind its view, and that would be charged to our side. The two series therefore stay one after the other, as they are now.

A slow figure invites the question of why it is slow, and the first suspect is the number of lines. The present label prints only the average, worded as "lines each". With 123 lines over 40 receipts, the largest having 9, it says "3.1 lines each". I keep the sum and also track the largest count, so the same receipts read "3.1 lines on average, 9 at most". The counting happens inside the timed work, as the sum already does, and one more integer comparison does not matter next to a load and a commit.

The ticket timing has a different flaw. It stages `numbers.first()` and lays out that one receipt `receiptsTimed` times, so the result depends on how many lines the first receipt in the list happens to have. If it has one line, the figure describes a one-line ticket, whatever the other 39 look like. Turning those repeats into a median would only describe the same receipt more precisely. The layout has to run over the whole list to have a typical and a slow case at all.

It is also the only paper measured. `sales/TktFac.h` declares three roll papers and an A4 receipt, and all of them read from the same staging view, so measuring them takes only a few more calls. `layOutEach` therefore goes through `Ticket70`, `Ticket58`, `Pos57` and `receiptReport` for every number. As today, each timing covers building the report as well as `prepare()`, because a window that prints has to do both.

The order of the papers needs some care. If a receipt were staged once and then laid out four times, the first paper might pay for reading the rows while the other three found them already held by the view. I stage the receipt again before each layout, outside the timing, so that all four start from the same state. This costs 160 untimed stagings for 40 receipts, which lengthens the run a little but does not enter any figure.

The present `TicketPrint` gets only its header, so `subtotal`, `discount` and `total` stay empty strings, and the ticket laid out carries less text than a real one. `StoredReceipt` holds those values, and its `discount()` gives the rounded amount. I fill them in with two decimals, and for the A4 receipt I add the number, the date and the percentage. The customer block keeps its default, the final consumer, since the stored receipt has only a customer code and looking up the name is not part of the layout.

Some things around this have to stay in place. The staging is closed only after the last layout, because every report reads through `staging.view()`. The layouts use the same range as the reprint, so they touch none of the receipts that the cancellations take further down. The cancellations keep their two separate lists and the same work per receipt; only the way they are timed changes. Timing each call separately adds one timer start and read per receipt, which is tiny beside a transaction.

Anyone who reads the output will notice the difference. The reprint and the cancellation each print two lines where there was one, the average no longer appears, and the single ticket line becomes four, each with a median and a 95th percentile in milliseconds. Figures kept from earlier runs should not be compared with the new medians as if they were the same quantity. The comment at the top of the file has to say this too, and it should also say that the layouts have no floor beside them.

To check it, I would run the suite on a small shop that still has at least 160 receipts, because the floor's cancellations skip 120 and take 40. The run should finish with two lines each for the reprint and the cancellation, and four layout notes. Within every pair the 95th percentile must not be below the median, and the largest line count must not be below the average. A wrong sample list or swapped arguments would probably break one of those relations, whatever the speed of the machine.

@@ -1,7 +1,9 @@
 // What the operator waits for around a recorded receipt in a shop with years of sales: the
-// reprint window's list of receipt numbers, a receipt loaded and staged for printing, its ticket
-// laid out, and a cancellation. Each beside its floor: the same rows read, or the same rows
-// written set-wise, with plain SQL through the same driver.
+// reprint window's list of receipt numbers, a receipt loaded and staged for printing, the receipt
+// laid out on each paper, and a cancellation. All but the layouts stand beside their floor: the
+// same rows read, or the same rows written set-wise, with plain SQL through the same driver.
+// What is done receipt by receipt is given as the median and as the 95th percentile, because an
+// average hides the few receipts that keep the operator waiting.
 #include "bench/Bench.h"
 #include "bench/SyntheticShop.h"
 #include "platform/db/Table.h"
@@ -19,13 +21,18 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Receipts per timed batch, and also the stride between the disjoint ranges of receipts taken
+// Receipts per series of timings, and also the stride between the disjoint ranges of receipts taken
 // below. The reprint, our cancellations and the floor's cancellations therefore each work on
 // receipts none of the others touch.
 constexpr int receiptsTimed = 40;
+
+// The percentile that stands for a slow receipt. Of 40 receipts about two are as slow or slower,
+// so a single interrupted one does not set the figure as it would set the maximum.
+constexpr int slowPercentile = 95;
 
 // Returns `count` receipt numbers, newest first by COMUNO, after passing over the `skip` newest.
 // For example, count 40 and skip 80 gives the 81st to 120th newest. Throws when fewer than `count`
@@ -42,16 +49,24 @@
     return out;
 }
 
-// Runs `work` once for every number inside a single timing and divides by the list's size, giving
-// seconds per receipt. latestReceipts never returns an empty list, so the division is never by
-// zero.
-double perReceipt(const QList<double> &numbers, const std::function<void(double)> &work)
-{
-    return bench::timeSeconds([&] {
-               for (double number : numbers)
-                   work(number);
-           }) /
-           numbers.size();
+// Runs `work` once for every number, each receipt inside a timing of its own, and returns the
+// seconds each one took, in the list's order.
+std::vector<double> secondsEach(const QList<double> &numbers, const std::function<void(double)> &work)
+{
+    std::vector<double> seconds;
+    for (double number : numbers)
+        seconds.push_back(bench::timeSeconds([&] { work(number); }));
+    return seconds;
+}
+
+// Reports two lines: the median receipt of both sides, then the slow receipt of both sides.
+void reportReceipts(const QString &what, const std::vector<double> &ours, const QString &floorName,
+                    const std::vector<double> &floor)
+{
+    const double share = slowPercentile / 100.0;
+    bench::report(QStringLiteral("%1, median").arg(what), bench::median(ours), floorName, bench::median(floor));
+    bench::report(QStringLiteral("%1, %2th percentile").arg(what).arg(slowPercentile),
+                  bench::percentile(ours, share), floorName, bench::percentile(floor, share));
 }
 
 // The reprint window's list of receipt numbers is filled through the pick-list helper over an
@@ -84,6 +99,56 @@
                   QStringLiteral("plain SQL read"), floor);
 }
 
+// One line for the layouts on one paper, in milliseconds per receipt.
+void noteLayout(const QString &what, const std::vector<double> &seconds)
+{
+    bench::note(what, QStringLiteral("%1 ms median, %2 ms %3th percentile")
+                          .arg(bench::median(seconds) * 1000, 0, 'f', 2)
+                          .arg(bench::percentile(seconds, slowPercentile / 100.0) * 1000, 0, 'f', 2)
+                          .arg(slowPercentile));
+}
+
+// Builds and prepares the printout of every receipt on the three roll papers and on A4. The
+// receipt is staged again before each layout, outside the timing, so that no paper gains from rows
+// the paper before it has read.
+void layOutEach(vx::Connection &connection, sales::ReceiptStaging &staging, const QList<double> &numbers)
+{
+    const auto money = [](double amount) { return QString::number(amount, 'f', 2); };
+    std::vector<double> ticket70, ticket58, pos57, a4;
+    for (double number : numbers) {
+        const std::optional<sales::StoredReceipt> receipt = sales::loadStoredReceipt(connection, number);
+        const auto afterStaging = [&](const std::function<void()> &layOut) {
+            staging.stage(receipt->lines, QString::number(number), receipt->date);
+            return bench::timeSeconds(layOut);
+        };
+
+        sales::TicketPrint ticket;
+        ticket.header = sales::ticketheader::builtInLines();
+        ticket.subtotal = money(receipt->subtotal);
+        ticket.discount = money(receipt->discount());
+        ticket.total = money(receipt->total);
+        const auto onRoll = [&](sales::TicketPaper paper) {
+            return afterStaging([&] { sales::ticketReport(staging.view(), paper, ticket)->prepare(); });
+        };
+        ticket70.push_back(onRoll(sales::TicketPaper::Ticket70));
+        ticket58.push_back(onRoll(sales::TicketPaper::Ticket58));
+        pos57.push_back(onRoll(sales::TicketPaper::Pos57));
+
+        sales::ReceiptPrint sheet;
+        sheet.number = QString::number(number);
+        sheet.date = receipt->date.toString(QStringLiteral("dd/MM/yyyy"));
+        sheet.subtotal = ticket.subtotal;
+        sheet.percentage = money(receipt->percentage);
+        sheet.discount = ticket.discount;
+        sheet.total = ticket.total;
+        a4.push_back(afterStaging([&] { sales::receiptReport(staging.view(), sheet)->prepare(); }));
+    }
+    noteLayout(QStringLiteral("one receipt laid out, Ticket 70"), ticket70);
+    noteLayout(QStringLiteral("one receipt laid out, Ticket 58"), ticket58);
+    noteLayout(QStringLiteral("one receipt laid out, POS 57"), pos57);
+    noteLayout(QStringLiteral("one receipt laid out, A4"), a4);
+}
+
 void reprintOne(vx::Connection &connection)
 {
     // Takes the 41st to 80th newest receipts, which stay apart from the ranges cancelled later in
@@ -91,14 +156,16 @@
     const QList<double> numbers = latestReceipts(connection, receiptsTimed, receiptsTimed);
     sales::ReceiptStaging staging(connection);
     int lines = 0;
-    const double ours = perReceipt(numbers, [&](double number) {
+    int mostLines = 0;
+    const std::vector<double> ours = secondsEach(numbers, [&](double number) {
         // The staging is keyed by the receipt number as text and dated with the stored receipt's
         // date. The same staging object is reused for every receipt.
         const std::optional<sales::StoredReceipt> receipt = sales::loadStoredReceipt(connection, number);
         staging.stage(receipt->lines, QString::number(number), receipt->date);
         lines += int(receipt->lines.size());
-    });
-    const double floor = perReceipt(numbers, [&](double number) {
+        mostLines = std::max(mostLines, int(receipt->lines.size()));
+    });
+    const std::vector<double> floor = secondsEach(numbers, [&](double number) {
         // The floor reads the same header and line columns, then rewrites the 'COMPROBANTE' rows
         // of TMP1 inside one transaction, so both sides pay for a read, a clear and a commit per
         // receipt.
@@ -118,28 +185,15 @@
         }
         transaction.commit();
     });
-    // Average lines per receipt, to one decimal. For example, 123 lines over 40 receipts shows
-    // 3.1.
-    bench::report(QStringLiteral("reprint: one receipt loaded and staged (%1 lines each)")
-                      .arg(double(lines) / numbers.size(), 0, 'f', 1),
-                  ours, QStringLiteral("plain SQL read and writes"), floor);
-
-    // Stages the first receipt once more, so that the ticket timing below lays out a receipt that
-    // is sitting in staging.
-    const std::optional<sales::StoredReceipt> receipt = sales::loadStoredReceipt(connection, numbers.first());
-    staging.stage(receipt->lines, QString::number(numbers.first()), receipt->date);
-    sales::TicketPrint print;
-    print.header = sales::ticketheader::builtInLines();
-    // Builds and prepares a fresh 70 mm ticket report 40 times over the same staged receipt, then
-    // divides the time to give milliseconds per ticket.
-    const double ticket = bench::timeSeconds([&] {
-                              for (int i = 0; i < receiptsTimed; ++i)
-                                  sales::ticketReport(staging.view(), sales::TicketPaper::Ticket70, print)->prepare();
-                          }) /
-                          receiptsTimed;
-    bench::note(QStringLiteral("ticket of one receipt laid out"),
-                QStringLiteral("%1 ms").arg(ticket * 1000, 0, 'f', 2));
-    // Closed only after the last layout, because each ticketReport reads through staging.view().
+    // Average lines per receipt, to one decimal, and the largest receipt, which helps to explain
+    // the slow figure. For example, 123 lines over 40 receipts shows 3.1 on average.
+    reportReceipts(QStringLiteral("reprint: one receipt loaded and staged (%1 lines on average, %2 at most)")
+                       .arg(double(lines) / numbers.size(), 0, 'f', 1)
+                       .arg(mostLines),
+                   ours, QStringLiteral("plain SQL read and writes"), floor);
+
+    layOutEach(connection, staging, numbers);
+    // Closed only after the last layout, because every layout reads through staging.view().
     staging.close();
 }
 
@@ -149,13 +203,13 @@
     // 160th. Neither side cancels a receipt the other, or the reprint, has used.
     const QList<double> ours = latestReceipts(connection, receiptsTimed, 2 * receiptsTimed);
     const QList<double> floorReceipts = latestReceipts(connection, receiptsTimed, 3 * receiptsTimed);
-    const double cancelled = perReceipt(ours, [&](double number) {
+    const std::vector<double> cancelled = secondsEach(ours, [&](double number) {
         sales::cancelSale(connection, {number, QDate::currentDate(), true, 1});
     });
     // True is converted once through the dialect, so the floor's UPDATEs bind the value in the
     // engine's own stored form.
     const QVariant yes = connection.dialect().toDatabase(true, vx::FieldType::Boolean);
-    const double floor = perReceipt(floorReceipts, [&](double number) {
+    const std::vector<double> floor = secondsEach(floorReceipts, [&](double number) {
         vx::Transaction transaction(connection);
         connection.execute(QStringLiteral("UPDATE CLICOM SET COMANU = ? WHERE COMNRO = ?"), {yes, number});
         // For each article on the receipt, adds back the summed quantity of that receipt's lines.
@@ -177,8 +231,8 @@
                            {number});
         transaction.commit();
     });
-    bench::report(QStringLiteral("cancellation of one receipt, refund included"), cancelled,
-                  QStringLiteral("same writes set-wise in plain SQL"), floor);
+    reportReceipts(QStringLiteral("cancellation of one receipt, refund included"), cancelled,
+                   QStringLiteral("same writes set-wise in plain SQL"), floor);
 }
 
 void run(bench::Context &context)
